An edit hosted in one of our input fields takes the kit's background and text colours, but its placeholder and its selected text keep whatever the inherited palette gives them. The hint can therefore differ from the grey the kit uses for placeholders, and a selection can clash with the field, most visibly when it is disabled. The placeholder and the selection should take the kit's colours too, in enabled and disabled fields, fading as other disabled elements do. Background and normal text colours stay as they are, and repeated calls from painting must still set nothing.

ColorirEditDeCampo writes three palette roles into the hosted edit: Base and Window take the field's fill, and Text takes the text colour. An edit also paints with PlaceholderText, Highlight and HighlightedText, and none of these is written. They keep whatever the edit inherits from the application or the platform, so the hint and the selection are the two parts of a field that the theme does not control. The kit already has a view on one of them, because CorTextoSecundario is documented as the colour of placeholders.

Adding three more setColor calls to the loop would not be enough, because of the early return above it. That test reads Base and Text in the current group and Text in the Disabled group. Suppose an enabled edit inherits a palette with a white Base and #212529 Text in all groups, but with a platform blue as Highlight. All three reads match, the function returns, and the selection stays platform blue. The test and the loop have to cover the same roles.

For that reason I describe the colours once, as a small array of role and colour pairs built by CoresDoEdit, and let both the comparison and the assignment walk it. The alternative is to keep the named locals and lengthen the condition by hand. With six roles and three groups that condition becomes long, and a role that is set but not compared is the very mistake that would leave an edit half coloured. With the array, a role added later is compared and set together.

The placeholder takes CorTextoSecundario, #6C757D. For the selection I use CorRealceLista, #CFE2FF, which the kit already uses for the highlighted row of popup lists, and I keep the selected text in the edit's own text colour. CorFoco with white text is the other candidate, but the focused field already has a blue border and halo, and a pale highlight lets the text stay #212529 whether it is selected or not. It also makes the disabled case simple, since dark text fades consistently on both backgrounds.

When the field is disabled, each foreground and highlight colour goes through Esmaecida towards the disabled fill, at the same 65 percent that the function uses today for the text. MisturarCores works per channel with integer division, so the text #212529 over #E9ECEF still gives #676A6E. The placeholder gives 151, 158 and 164, which is #979EA4, and the highlight gives 216, 229 and 249, which is #D8E5F9. Today a disabled edit with the same inherited palette gets #E9ECEF and #676A6E, while its placeholder and highlight remain the inherited ones.

Painting may call this function, so the early return has to keep working. Setting a palette asks for a repaint, and a comparison that never succeeded would keep the widget repainting. After one call, the three groups hold the six colours that the comparison asks for, so a second call with the same habilitado returns before setPalette. Reading each group explicitly also removes the dependence on the palette's current group, so the old comment about the separate Disabled read no longer applies and must be replaced.

The stricter comparison has one side effect. An edit whose Base and Text already match, but whose Window or inactive colours differ, is now corrected where it was left alone before. Those are values the function already means to set, so I consider this right. It does mean that code which later gives a hosted edit its own placeholder, selection or Window colour would be overridden at the next call. A style sheet that forces one of these roles could also keep the comparison from settling. I expect neither in the kit's fields, but both still have to be checked.

The signature stays the same, and the date field and the box field both call the function with an edit and a flag, so they pick up the new colours without any adjustment. The null check stays first. The array needs the standard array header, and I include QPalette directly now that its enums are used at namespace scope. The description at the top of the file should also say that the placeholder and the selection are covered.

A test should colour an edit as enabled and read the six roles in the Active, Inactive and Disabled groups, then do the same as disabled with the values above. It should start once from a palette whose Base and Text are already right and whose Highlight is not, since that is the case the present comparison misses. It should also count palette change events over two identical calls, and expect none from the second.

@@ -1,5 +1,6 @@
 /*
- * Paints the look that input fields have in common and colours the edit placed inside them.
+ * Paints the look that input fields have in common and colours the edit placed inside them, its
+ * placeholder and its selection included.
  * PintarCorpoDeCampo returns the fill it chose, which a caller can hand to PintarGlifoDeCampo so
  * that a disabled glyph fades into the same colour. Nothing is kept between calls; the state comes
  * in with each one.
@@ -11,7 +12,10 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
+
+#include <array>
 
 namespace kalvo {
 
@@ -19,6 +23,42 @@
 
 constexpr int kRaio = 5;
 constexpr int kEsmaecer = 65;
+
+constexpr QPalette::ColorGroup kGrupos[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A palette role of the hosted edit and the colour it takes in every group.
+struct TCorDePapel {
+    QPalette::ColorRole papel;
+    QColor cor;
+};
+
+using TCoresDoEdit = std::array<TCorDePapel, 6>;
+
+// Selected text keeps the colour of the other text; only the background behind it changes.
+TCoresDoEdit CoresDoEdit(bool habilitado)
+{
+    const QColor fundo = habilitado ? CorBranca : CorCampoDesabilitado;
+    const auto tom = [&](const QColor& cor) { return habilitado ? cor : Esmaecida(cor, fundo); };
+    return {{
+        {QPalette::Base, fundo},
+        {QPalette::Window, fundo},
+        {QPalette::Text, tom(CorTexto)},
+        {QPalette::PlaceholderText, tom(CorTextoSecundario)},
+        {QPalette::Highlight, tom(CorRealceLista)},
+        {QPalette::HighlightedText, tom(CorTexto)},
+    }};
+}
+
+bool JaColorida(const QPalette& pal, const TCoresDoEdit& cores)
+{
+    for (const auto grupo : kGrupos) {
+        for (const TCorDePapel& c : cores) {
+            if (pal.color(grupo, c.papel) != c.cor)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,18 +105,15 @@
 {
     if (!edit)
         return;
-    const QColor fundo = habilitado ? CorBranca : CorCampoDesabilitado;
-    const QColor texto = habilitado ? CorTexto : MisturarCores(CorTexto, CorCampoDesabilitado, kEsmaecer);
+    const TCoresDoEdit cores = CoresDoEdit(habilitado);
     QPalette pal = edit->palette();
-    // The Disabled group is compared separately because the other two reads see only the palette's
-    // current group.
-    if (pal.color(QPalette::Base) == fundo && pal.color(QPalette::Text) == texto
-        && pal.color(QPalette::Disabled, QPalette::Text) == texto)
+    // Setting a palette repaints the edit, so every role set below is compared first, in every
+    // group and not just the palette's current one.
+    if (JaColorida(pal, cores))
         return;
-    for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(grupo, QPalette::Base, fundo);
-        pal.setColor(grupo, QPalette::Window, fundo);
-        pal.setColor(grupo, QPalette::Text, texto);
+    for (const auto grupo : kGrupos) {
+        for (const TCorDePapel& c : cores)
+            pal.setColor(grupo, c.papel, c.cor);
     }
     edit->setPalette(pal);
 }
